The timing cycle tests repeat themselves: `ring` goes through the same range twice to set up ports and flows, and `SettlesOnTheFixedPoint` writes out the expected fixed point and its tolerance separately for ports and for flows. State each of these once, so that a later change cannot leave the copies disagreeing. The networks and the checks must stay as strict as they are.

`ring` has one loop over `i` that adds the ports and a second loop over `k` that adds the flows. Both run from 0 to `ports`, because the ring has exactly one flow starting at each port. The split hides that pairing, and `std::to_string` is called separately for the port, flow and receiver names. In `SettlesOnTheFixedPoint`, the quotient `96.0 / 0.99` appears in the port check and again, doubled, in the flow check. The tolerances 0.002 and 0.004 are related in the same way, but nothing in the code says so.

I fold the port setup into the loop over `k` and build the number's text once, as `index`. This is safe because ports and flows go into separate vectors, so interleaving the `push_back` calls changes the order of neither. The path refers to ports by number only, so a flow can name a port that is added in a later round. In the test, I give the delay and the tolerance local names and write the flow check as twice each. I keep them local rather than at file level, because the value 96 / 0.99 follows from the arguments of this one `ring` call.

The values do not move. `ring(3, 2, 4000, 4)` gives ports P0, P1, P2 and flows F0, F1, F2 with receivers R0, R1, R2, both now and afterwards. The port check still expects about 96.9697 within 0.002, and the flow check about 193.9394 within 0.004. Doubling a `double` in this range is exact, so `2 * delayUs` equals `2 * 96.0 / 0.99` and `2 * toleranceUs` equals 0.004 to the last bit.

I considered deriving the tolerance from `CYCLE_TOLERANCE_US`, which is 0.001. I leave that out, because the test would then quietly loosen if the model's constant were raised. No new case is needed: the existing expectations already pin the fixed point, and the `ASSERT_TRUE` on `flow.bounded` and the load check of 2.0 stay as they are.

@@ -13,14 +13,14 @@
 // Ports P0..P(n-1) at 100 bits/us; flow k leaves by `hops` ports from Pk on, round the ring.
 TimingNetwork ring(size_t ports, size_t hops, double frameBits, unsigned bagMs) {
     TimingNetwork network;
-    for (size_t i = 0; i < ports; ++i)
-        network.ports.push_back({"P" + std::to_string(i), 100.0});
     for (size_t k = 0; k < ports; ++k) {
+        const std::string index = std::to_string(k);
+        network.ports.push_back({"P" + index, 100.0});
         mwr::TimingFlowInput flow;
-        flow.name = "F" + std::to_string(k);
+        flow.name = "F" + index;
         flow.bagMs = bagMs;
         flow.frameBits = frameBits;
-        flow.receivers = {"R" + std::to_string(k)};
+        flow.receivers = {"R" + index};
         mwr::TimingPathInput path;
         for (size_t h = 0; h < hops; ++h)
             path.ports.push_back((k + h) % ports);
@@ -37,15 +37,19 @@
 // bit/us): D = 16 + (4000 + 4000 + D) / 100, so D = 96 / 0.99 = 96.9697 us, and each flow's
 // bound is 2 D = 193.9394 us.
 TEST(TimingCycle, SettlesOnTheFixedPoint) {
+    // D, and how far a port's delay may be off it; a flow crosses two ports, so its bound
+    // is twice D and may be off by twice as much.
+    const double delayUs = 96.0 / 0.99;
+    const double toleranceUs = 0.002;
     const mwr::TimingResult result = computeTiming(ring(3, 2, 4000, 4));
     for (const mwr::PortTiming& port : result.ports) {
         EXPECT_TRUE(port.bounded) << port.reason;
-        EXPECT_NEAR(port.delayUs, 96.0 / 0.99, 0.002);
+        EXPECT_NEAR(port.delayUs, delayUs, toleranceUs);
         EXPECT_DOUBLE_EQ(port.loadPercent, 2.0);
     }
     for (const mwr::FlowTiming& flow : result.flows) {
         ASSERT_TRUE(flow.bounded);
-        EXPECT_NEAR(flow.boundUs, 2 * 96.0 / 0.99, 0.004);
+        EXPECT_NEAR(flow.boundUs, 2 * delayUs, 2 * toleranceUs);
     }
 }
 
